When memory runs out while a new stored version is being built or saved, the store fails silently: no message appears and the error text is not set. The user should be told the reason, and that failure should not leave the new version in the file but missing from the history.

The `catch` for `std::bad_alloc` at the end of the store only returns false. It neither sets `m_errorString` nor calls `ShowMessage`, so the caller gets a bare false, and `ErrorString()` still holds whatever was there before. `CDocumentSaver` passes that result straight on, so the user probably sees a command that did nothing. For this failure I want the message that `FileErrorMessage` builds from `kOutOfMemory` and the catalogue's out-of-memory text, both stored in `m_errorString` and shown as an error.

A message alone would not be enough, because the same `catch` also covers the filling of the history entry, which happens after `Save` has succeeded. `QString::fromStdString` copies the whole document there, so it is the most likely of those lines to run out of memory. Suppose `history.count` is 3 and the new version has number 4. If that copy fails today, the file on disk already holds version 4, yet the function returns false with `history.count` still 3 and nothing said. Reporting a failed store at that point would mislead the user, since the file has been replaced.

I therefore build the entry before `Save` and only move it into `history.entries` afterwards. With the same values, a failed copy now happens before `Save` is called: the file stays as it was, `history.count` stays 3 and the message appears. If everything succeeds, the entry lands at index 3 and both counters go up as they do now. A second `catch` around the filling, with wording of its own, would explain the mismatch but leave it in place. The cost of my way is that the entry's copy of the text is in memory during the save as well, which raises the peak somewhat. The move itself should need no memory, because the entry appears to consist of strings and a number.

The other failures keep their behaviour: when `Save` returns false, the function still returns false without a second message, and the local entry is discarded. A test can throw `std::bad_alloc` from the callback given to `SetBeforeReplace`, provided `SaveFileAtomically` lets the exception through, which still has to be checked. It should pin down the false result, a non-empty `ErrorString()`, one error message in the recording services, and an unchanged history count and file. A successful store should still give an entry whose text and number match the saved version.

@@ -730,6 +730,15 @@
             RefuseLargeFile(bytes);
             return false;
         }
+        // Filled before the save: running out of memory here leaves both the file and the history
+        // as they were.
+        stVersionHistory::Entry entry;
+        entry.xml = QString::fromStdString(newDocument.Buffer());
+        entry.label = FormatVersionLabel(record.major, record.minor);
+        entry.author = record.author;
+        entry.time = record.time;
+        entry.comment = record.comment;
+        entry.number = number;
         const bool saved = Save(path, [&](QIODevice &device) {
             CXmlTextWriter writer(&device);
             StartRoot(writer, CurrentFormatVersion(), number);
@@ -742,17 +751,12 @@
         });
         if (!saved)
             return false;
-        // With three versions held this is the entry at 3. It does not count until the count is
-        // raised below, so running out of memory while filling it leaves no half-made version in
-        // the history.
-        stVersionHistory::Entry &entry = history.entries[size_t(history.count)];
-        entry.xml = QString::fromStdString(newDocument.Buffer());
-        entry.label = FormatVersionLabel(record.major, record.minor);
-        entry.author = record.author;
-        entry.time = record.time;
-        entry.comment = record.comment;
-        entry.number = number;
+        // With three versions held this is the entry at 3. The move takes no memory, so the
+        // history cannot fall behind the file just saved.
+        history.entries[size_t(history.count)] = std::move(entry);
     } catch (const std::bad_alloc &) {
+        m_errorString = FileErrorMessage(kOutOfMemory, GetMessageCatalog().OutOfMemory());
+        ShowMessage(m_errorString, CCoreServices::Icon::Error);
         return false;
     }
     ++history.nextNumber;
